The printed list of a window loses the row highlighting that the grid shows, for example for a date already acted on. Highlighted rows should stand out on paper with a light background, so that the reader can tell them from the others. Texts and layout stay the same.

The row loop in `reportElenco` copies just one thing from the window: for each visible column it stores `controller.rowText(r, f.name)` under the field's name. `WindowController` also has `isRowHighlighted`, which marks a row the grid paints in the highlight colours, but the loop does not ask for it. The state is therefore lost before the report is laid out, and a highlighted row reaches the page looking like its neighbours.

The detail band is described once and repeated for each record, so the difference has to come from the record's data. `ReportElement` already has a `visible` condition, and a bare field name there means "not empty, not zero". I can put a filled box in the detail band and let a 0/1 value in each row decide whether it is drawn. Bold text would be the other option, but the font belongs to the element and not to the record, so each column would need two cells with opposite conditions. One box is simpler and leaves the column loop alone.

The box has to join the band before the cells so that it lies behind their text; I assume elements are painted in the order they are added, which should be checked in the renderer. It takes the full `width` and the detail height of 5, so two consecutive highlighted rows form one continuous strip, and its `pen` is 0 so that no outline appears. The grid's actual colours are not available from the controller, so I choose a pale yellow that keeps black text readable. The extra value needs a name that does not clash with a column, and `_Evidenziata` follows the "_" prefix of display fields.

Take two rows where `isRowHighlighted` gives false for row 0 and true for row 1. Today both maps hold column texts alone and both rows print on plain paper. With the new value, row 0 carries 0 and stays plain, while row 1 carries 1 and gets the yellow strip. The base `isRowHighlighted` returns false, so a window that does not override it prints as before. A test should render one row of each kind, expect a single yellow rectangle at the highlighted row, and check that the page texts are unchanged.

@@ -102,6 +102,18 @@
 
     l.main.dataset = QStringLiteral("elenco");
     l.main.detail.height = 5;
+    // The background of the rows the window highlights. It is added before the cells, so that it
+    // lies behind their texts, and shows only where the row's own mark is not zero.
+    const QString highlighted = QStringLiteral("_Evidenziata");
+    ReportElement mark;
+    mark.kind = ReportElement::Kind::Box;
+    mark.w = width;
+    mark.h = l.main.detail.height;
+    mark.pen = 0;
+    mark.fill = QColor(0xff, 0xf2, 0xcc);
+    mark.visible = highlighted;
+    l.main.detail.elements << mark;
+
     double x = 0;
     for (const FieldDef& f : columns) {
         // Each column's width follows its weight: weights 4, 10 and 20 (total 34) on 190 mm give
@@ -141,6 +153,8 @@
         // The keys are the field names, which the detail cells above read through their `field`.
         for (const FieldDef& f : columns)
             row.insert(f.name, controller.rowText(r, f.name));
+        // Not a column: it only decides whether the row's background is drawn.
+        row.insert(highlighted, controller.isRowHighlighted(r) ? 1 : 0);
         rows << row;
     }
     auto report = std::make_unique<Report>(std::move(l));
